A proxy can drop a connection attempt while it is still looking up its host. The attempt's time limit is measured from the last ping, or from no time at all on the first attempt, so a slow lookup looks overdue at the next check. A packet sent before the connection is open is also written at once, to a socket that cannot take it, and that failure can end the attempt.

An attempt should get its full time limit, counted from its start with the lookup included. Packets sent during it should wait and go out in order once the connection opens.

Both faults come from `connect` putting the proxy into `Connecting` before there is any socket to speak of. The host lookup runs first, and the TCP connect begins only in `onResolved`. Two pieces of bookkeeping ignore that gap: the time from which the attempt is measured, and the rule in `send` for starting a write.

The time comes first. `m_lastPingTime` is set just before `async_connect`, and the comment there says it gives the check a start for measuring the attempt. `connect` itself does not set it. During the lookup it therefore still holds the time of the last ping or of the last TCP connect's start, whichever came later, or the default value of a time point if there has never been either. The check probably compares the elapsed time with `ConnectingLimit`, so with a stale start the attempt looks expired as soon as a check runs.

Take a first attempt whose lookup needs 4000 ms, on a machine whose monotonic clock reads ten minutes. The next check comes 2500 ms after `connect`, but the elapsed time comes out near 600000 ms, far above 12500, and the attempt is given up. The address that arrives at 4000 ms then belongs to an old generation and is ignored. If `connect` sets the time, the same check sees about 2500 ms and leaves the attempt alone, so the address can be used.

I could set the time in `connect` and keep the second assignment in `onResolved`, but then a lookup and a TCP connect could each use up nearly the whole limit. The constant is described as the time a connection attempt may take, five checks at 2500 ms each, so one start for the whole attempt fits it better. The consequence is that a TCP connect following a slow lookup has only the remaining time. I want the comment on the constant to say that the lookup counts. `ping` should still set its own time once the connection is open, which I take to be its first step.

The second fault is in `send`. It calls `writeNext` whenever the queue was empty, whatever `m_state` is. `connect` clears the queue, so the first packet sent during an attempt always starts a write. During the lookup the socket is closed or left over from a failed attempt, so that write fails, and its handler probably disconnects because the generation still matches. This is easy to reach: a session chooses its proxies only every 500 ms, so it can still send through one that has just lost its connection and begun another attempt.

Refusing such packets would be simpler, but `Proxy.h` promises that packets are queued and written in order, whatever the state. So `send` should always queue, and start a write only in `WaitingForPong` or `Ready`. For a packet sent in `Connecting` with an empty queue, `idle` is true today and `writeNext` runs immediately; with the state taken into account, the packet just stays at the front.

That breaks the old assumption that a non-empty queue means a write is in flight, so `onConnected` has to start the waiting queue. It should do this before `ping`. With one waiting packet, its write starts and the ping is queued second, to be sent when the first write completes. With an empty queue, `ping` starts the write itself, as it does now. Calling `writeNext` after `ping` without further care could start two writes when the queue was empty. The clear in `connect` must stay, but its reason changes: packets left from the old connection would now be written to the new one.

A test can hold the clock and use a resolver that completes on demand. It should advance one check, complete the lookup and expect a connection on the first attempt. A second case should send a packet during the lookup and expect the server to receive that packet first and the ping after it. A third should leave the lookup unanswered and expect the attempt to end at the fifth check.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto CheckInterval = 2500ms;
-// How long a connection attempt, and a ping before the first pong, may take
-// (five checks), and a ping of a ready proxy (three checks).
+// How long a connection attempt, counted from the start of its lookup, and a ping before the
+// first pong may take (five checks), and a ping of a ready proxy (three checks).
 constexpr int64_t ConnectingLimit = 12500;
 constexpr int64_t ReadyPingLimit = 7500;
 // A check that comes a little early still counts its period.
@@ -138,9 +138,13 @@
 
 void Proxy::connect()
 {
-    // send starts a write only when the queue is empty. A packet left from the old connection
-    // would look like a write in flight, and the first ping of the new one would never go out.
+    // Packets left from the old connection must not be written to the new one. Those sent from
+    // here on wait in the queue until onConnected starts writing it.
     m_sendQueue.clear();
+    // No ping has been sent yet; this gives the check a start from which to measure the connection
+    // attempt. It is set before the lookup, since the time of an old ping would make a slow lookup
+    // look overdue at the next check.
+    m_lastPingTime = NetworkClock::now();
     m_pingPending = false;
     m_state = Connecting;
     ++m_connectionAttempts;
@@ -183,9 +187,6 @@
     // After a failed connect the old socket may still be open, since onConnected only sets the
     // state. Assigning a new one closes it and leaves the next endpoint free to be IPv4 or IPv6.
     m_io->socket = tcp::socket(m_context.io);
-    // No ping has been sent yet; this gives the check a start from which to measure the connection
-    // attempt.
-    m_lastPingTime = NetworkClock::now();
     m_io->socket.async_connect(tcp::endpoint(address, m_port),
                                [self = shared_from_this(), attempt](const boost::system::error_code& connectError) {
                                    self->onConnected(attempt, connectError);
@@ -206,6 +207,10 @@
     m_io->socket.set_option(boost::asio::socket_base::send_buffer_size(SocketBufferSize), ignored);
     m_io->socket.set_option(boost::asio::socket_base::receive_buffer_size(SocketBufferSize), ignored);
     m_state = WaitingForPong;
+    // Packets sent during the attempt are still waiting, with no write in flight. The ping below
+    // joins the queue behind them; when there are none, it starts the first write itself.
+    if (!m_sendQueue.empty())
+        writeNext(attempt);
     readHeader();
     ping();
 }
@@ -324,11 +329,15 @@
 
 void Proxy::send(const PacketBytes& packet)
 {
-    // The front packet stays in the queue until its write completes, so a queue that is not empty
-    // means a write is in flight, and its handler will send what is added here.
+    // The front packet stays in the queue until its write completes. On an open connection, a
+    // queue that is not empty therefore means a write is in flight, and its handler will send what
+    // is added here.
     const bool idle = m_sendQueue.empty();
     m_sendQueue.push_back(packet);
-    if (idle)
+    // Before the connection is open a write would fail, and its handler would end the attempt in
+    // progress. The packet waits for onConnected instead.
+    const bool connectionOpen = m_state == WaitingForPong || m_state == Ready;
+    if (idle && connectionOpen)
         writeNext(m_generation);
 }
 
